SoundController writes out the same rules more than once. The constructor and ApplyStoredSwitches each decode the stored sound and music switches, and ToggleSound and ToggleMusic each spell out how a switch is stored and saved. PlaySingle and PlayMusic by name each carry their own registry lookup with the same fallback to a plain clip name. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Stored values, defaults, volumes, the order in which registries are searched and what gets played must stay exactly as they are.

The file has two small pieces of knowledge that are repeated. One is what a switch means: how it is read from the store, how it is written back, and which volume it produces. The other is what a sound name means: which registry entry it refers to, and what happens when no registry holds it. Neither is wrong today, but each copy has to be kept equal to the others by hand.

The switch reading is the clearest case. The constructor sets isSoundOn_ and isMusicOn_ with GetInt(key, 1) == 1 and then calls applyVolumes. ApplyStoredSwitches has the same three statements, and only there does a comment explain that a stored 2 reads as off. Someone who changes the rule in ApplyStoredSwitches could leave the constructor behind, and a run would then start with different switches from the ones it gets after a re-read.

The constructor can simply call ApplyStoredSwitches. By the time its body runs, store_ and audio_ are set by the initializer list, which is all that reading the switches and applying the volumes should need. ApplyStoredSwitches is not virtual, so calling it during construction holds no surprise. Instance is still assigned first, as it is now, and the two reads and applyVolumes follow in the same order.

Writing has the matching repetition. ToggleSound and ToggleMusic both call SetInt with isOn ? 1 : 0 and then Save, differing only in the key. I want the reading and the writing side by side as two file-local functions, loadSwitch and storeSwitch, because together they define the stored form: 1 is on, 0 is off, a missing key is on, and any other stored value is off. The two conversions to 1.0f or 0.0f in applyVolumes belong to the same subject, so a small switchVolume goes next to them.

I considered folding the two toggles into one function that takes the flag, the key and the confirming sound. That would need either a new private member, which means changing the class declaration, or a free function that is handed references to private state. Another shortcut would be to store the value and then call ApplyStoredSwitches, but that re-reads both switches. Toggling the sound could then also pick up a changed music value from the store, which does not happen today. Keeping the toggles separate and sharing only the store step avoids both problems.

The order inside each toggle matters and stays the same. The flag is set first, then the value is stored and saved, then applyVolumes runs, and only then is the confirming sound played. The existing comment in ToggleSound explains why the volumes must come before the sound, and it remains true.

The name lookup is the second subject. PlaySingle(std::string_view) tests GameSfxController::Instance, searches it, does the same with UISfxController::Instance, and finally builds a SoundClip from the name. PlayMusic(std::string_view) repeats the UISfxController step and the same final fallback. The real difference between them is only the list of registries to search, so that list should be the argument of a shared resolveClip. Both registries derive from SfxRegistry, which declares Find, so a std::initializer_list of const SfxRegistry pointers is enough and no template is needed. The file has to include the initializer_list header for it.

The function returns a SoundClip by value. A pointer would avoid copying the entry, but a null result would force both callers to repeat the fallback, which is part of what I want to remove. A SoundClip holds only a vector of names, so the copy costs a few short strings per sound asked for by name. The fallback already builds such an object today. Pick chooses from those same names, so a copy offers the same choice as the entry itself. Callers that pass a SoundClip directly do not go through resolveClip at all.

Some cases need care. Either Instance may be null, so resolveClip skips null pointers just as the present tests do. An entry that is found but is empty must still be returned rather than replaced by a clip of that name, because today a successful Find ends the search whatever the entry contains. The music lookup must keep searching only UISfxController; adding the other registry for symmetry would change which piece some names select.

Two example inputs show that results hold. With "SoundOn" stored as 2, the constructor today evaluates 2 == 1 and leaves isSoundOn_ false, so the effects volume becomes 0.0f. With the new code the constructor reaches loadSwitch through ApplyStoredSwitches, gets the same false, and switchVolume gives 0.0f. With no stored value, GetInt returns the default 1 on both routes and the switch is on.

For names, take "SfxBallPops", which is an entry of GameSfxController with four clips. PlaySingle finds it in the first registry now and does so afterwards, since GameSfxController::Instance comes first in the list. PlayMusic with that same name searches only UISfxController, which has no such field, so it falls back to a SoundClip with the single name "SfxBallPops" both before and after. This pair is a good check that the two search lists have not been merged by mistake.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are a stored 2 reading as off both at construction and after ApplyStoredSwitches, a missing key reading as on, and a toggle leaving exactly 1 or 0 in the store. For names, a test could check CurrentMusic after PlayMusic with a name that only GameSfxController holds, and again with neither registry created. In both cases it should be the name itself.

@@ -6,6 +6,8 @@
  * volumes alone and do not stop a sound from starting.
  */
 #include "services/SoundController.h"
+
+#include <initializer_list>
 
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -16,12 +18,43 @@
 
 namespace hp {
 
+namespace {
+
+// How a switch stands in the store: 1 is on and 0 is off. A key that was never stored reads as
+// on, and any stored value other than 1, such as 2, reads as off.
+bool loadSwitch(const SettingsStore& store, std::string_view key) {
+    return store.GetInt(key, 1) == 1;
+}
+
+// The counterpart of loadSwitch; flushes at once.
+void storeSwitch(SettingsStore& store, std::string_view key, bool isOn) {
+    store.SetInt(key, isOn ? 1 : 0);
+    store.Save();
+}
+
+// The volume a switch stands for: full when on, silent when off.
+float switchVolume(bool isOn) {
+    return isOn ? 1.0f : 0.0f;
+}
+
+// The clip that `name` stands for: the entry of the first of `registries` that holds it, else the
+// clip of that name. A registry that does not exist in this run is given as null and skipped.
+// The entry is copied (a few short strings), so that callers have a single case to handle.
+SoundClip resolveClip(std::initializer_list<const SfxRegistry*> registries,
+                      std::string_view name) {
+    for (const SfxRegistry* r : registries) {
+        if (!r) continue;
+        if (const SoundClip* c = r->Find(name)) return *c;
+    }
+    return SoundClip(std::string(name));
+}
+
+}  // namespace
+
 SoundController::SoundController(SettingsStore* store, AudioSystem* audio)
     : store_(store ? *store : SettingsStore::Instance()), audio_(audio) {
     if (!Instance) Instance = this;
-    isSoundOn_ = store_.GetInt(SoundOnKey, 1) == 1;
-    isMusicOn_ = store_.GetInt(MusicOnKey, 1) == 1;
-    applyVolumes();
+    ApplyStoredSwitches();
 }
 
 SoundController::~SoundController() {
@@ -37,8 +70,8 @@
 
 void SoundController::applyVolumes() {
     if (AudioSystem* a = Output()) {
-        a->setEffectsVolume(isSoundOn_ ? 1.0f : 0.0f);
-        a->setMusicVolume(isMusicOn_ ? 1.0f : 0.0f);
+        a->setEffectsVolume(switchVolume(isSoundOn_));
+        a->setMusicVolume(switchVolume(isMusicOn_));
     }
 }
 
@@ -83,11 +116,7 @@
 
 int SoundController::PlaySingle(std::string_view name) {
     // The sounds of play are searched first, so they win if both registries hold the name.
-    if (GameSfxController* g = GameSfxController::Instance)
-        if (const SoundClip* c = g->Find(name)) return PlaySingle(*c);
-    if (UISfxController* u = UISfxController::Instance)
-        if (const SoundClip* c = u->Find(name)) return PlaySingle(*c);
-    return PlaySingle(SoundClip(std::string(name)));
+    return PlaySingle(resolveClip({GameSfxController::Instance, UISfxController::Instance}, name));
 }
 
 void SoundController::PlayMusic(const SoundClip& clip) {
@@ -101,15 +130,12 @@
 
 void SoundController::PlayMusic(std::string_view name) {
     // Only this registry is searched for music; a name it lacks is taken as a clip name.
-    if (UISfxController* u = UISfxController::Instance)
-        if (const SoundClip* c = u->Find(name)) return PlayMusic(*c);
-    PlayMusic(SoundClip(std::string(name)));
+    PlayMusic(resolveClip({UISfxController::Instance}, name));
 }
 
 void SoundController::ToggleSound(bool isOn, bool withSound) {
     isSoundOn_ = isOn;
-    store_.SetInt(SoundOnKey, isOn ? 1 : 0);
-    store_.Save();
+    storeSwitch(store_, SoundOnKey, isOn);
     // Must come before the confirming sound, which is then heard when switching on and starts at
     // volume 0 when switching off.
     applyVolumes();
@@ -118,8 +144,7 @@
 
 void SoundController::ToggleMusic(bool isOn, bool withSound) {
     isMusicOn_ = isOn;
-    store_.SetInt(MusicOnKey, isOn ? 1 : 0);
-    store_.Save();
+    storeSwitch(store_, MusicOnKey, isOn);
     applyVolumes();
     // Goes out on an effect channel, so its loudness follows the sound switch, not the music
     // switch.
@@ -127,9 +152,8 @@
 }
 
 void SoundController::ApplyStoredSwitches() {
-    // Any stored value other than 1, such as 2, reads as off.
-    isSoundOn_ = store_.GetInt(SoundOnKey, 1) == 1;
-    isMusicOn_ = store_.GetInt(MusicOnKey, 1) == 1;
+    isSoundOn_ = loadSwitch(store_, SoundOnKey);
+    isMusicOn_ = loadSwitch(store_, MusicOnKey);
     applyVolumes();
 }
 
